When one of the debug view or window size tests fails on a picture or a shadow map, the output says too little. A view that changes a few pixels is reported as having drawn nothing. A frame that does not come back after the view is switched off gives no position, no view name in the message and no saved picture. Shadow map failures print a bare 0 or 1. The failure text should say how many pixels differ and where, and which map is wrong. The frames involved should be kept to look at. What passes or fails must stay the same.

The weakness here is in what these checks say when they fail, not in what they check. The view test renders a plain frame, switches a view on, counts the pixels whose colour changed and expects more than 20. It then switches the view off and expects the frame to equal the plain one byte for byte. Both expectations are sound, but their failure text leaves the reader to rerun the test under a debugger to learn anything about the picture.

The first message is wrong in some cases. The check fails for any count up to 20, yet the text always ends in "drew nothing". If the skeleton view changes 9 pixels because its lines are clipped, the present output reads "skeleton drew nothing", which sends the reader looking for a pass that does not run. With the new text the same case reads "skeleton drew too little: 9 pixels differ, between" followed by the two corners of the rectangle holding those pixels. A view that really draws nothing reads "no pixel differs".

The second check is worse off. A frame is 256 by 256 pixels of four bytes, so it compares two vectors of 262144 bytes, and GoogleTest prints only the first 32 elements of a container. Those are eight pixels of the bottom row, where a leftover line across the box does not show. Its message, "off again, the frame is as it was", also states the hope rather than the fault. Suppose only the pixel at x 128, y 128 differs, which starts at byte 131584. Today both printed vectors can look identical. The new text says that 1 pixels differ, between (128, 128) and (128, 128). I accept the plural for a single pixel rather than spend a branch on it.

I put the comparison in a small helper, `frameChange`, which returns the count and the bounding rectangle, with a stream operator for the text. Both checks need the same facts, so two hand-written loops would be a poor trade. A rectangle is enough: insets at the bottom right, a box in the middle and a whole-frame shift in shading are told apart by it at once, whereas a list of pixels would flood the output. The coordinates follow the rows as they are read back, bottom row first, and the comment on the helper says so.

The two checks do not compare the same bytes, and that has to survive. The count looks at three bytes per pixel, the colour, while the equality covers alpha as well. If the helper always looked at three, an alpha-only difference would fail the equality and then report "no pixel differs", a contradiction. So the caller passes the number of channels: 3 for the drawn view, 4 for the restored frame. The equality itself stays as the check, and the helper only supplies its explanation, so nothing is loosened.

Pictures have a gap too. `saveIfFailed` runs once, before the view is switched off, so when only the restored frame is wrong nothing is saved. I save that frame after its check, and the plain frame next to it through `savePixelsIfFailed`, which exists for frames kept aside. Both write only when the running test has failed, so a passing run leaves no files. The suffixes `-off` and `-plain` keep them apart from the existing picture, whose name does not change.

In the window size test, the three expectations on each shadow map append `slot`, so a failure ends in a lone 0 or 1. Slot 0 is the light's front map and slot 1 its back map, so the text can say that directly. The last check of that test draws the scene again at the original size and looks at its brightness around the centre. A failure there is about a picture as well, so I save the frame under `window-size`.

No new test case is needed, because the conditions are the same ones: more than 20 changed pixels, an equal frame, maps of 400 by 200, a luminance above 10. What deserves checking by hand is the text itself, by temporarily raising the limit of 20 and reading the output. The helper assumes two frames of equal size, as the present loop already does, and both come from the same scene at its fixed size.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -85,6 +86,39 @@
     }
 }
 
+// How two frames differ, for a failure to say: how many pixels, and the
+// rectangle that holds them (window coordinates, the bottom row is y 0).
+struct FrameChange {
+    size_t pixels = 0;
+    int left = FrameScene::kSize, bottom = FrameScene::kSize, right = -1, top = -1;
+};
+
+// channels: 3 compares the colour alone, 4 the alpha too.
+FrameChange frameChange(const std::vector<uint8_t>& from, const std::vector<uint8_t>& to, size_t channels)
+{
+    FrameChange change;
+    for (size_t i = 0; i < from.size(); i += 4) {
+        if (std::memcmp(&from[i], &to[i], channels) == 0)
+            continue;
+        const int x = static_cast<int>(i / 4) % FrameScene::kSize;
+        const int y = static_cast<int>(i / 4) / FrameScene::kSize;
+        ++change.pixels;
+        change.left = std::min(change.left, x);
+        change.bottom = std::min(change.bottom, y);
+        change.right = std::max(change.right, x);
+        change.top = std::max(change.top, y);
+    }
+    return change;
+}
+
+std::ostream& operator<<(std::ostream& out, const FrameChange& change)
+{
+    if (change.pixels == 0)
+        return out << "no pixel differs";
+    return out << change.pixels << " pixels differ, between (" << change.left << ", " << change.bottom
+               << ") and (" << change.right << ", " << change.top << ")";
+}
+
 struct ViewCase {
     DebugView view;
     const char* name;
@@ -122,16 +156,18 @@
     ASSERT_FALSE(before.empty()) << kPass << " is not a pass of the frame";
     EXPECT_EQ(before, after) << GetParam().name << " left GL state behind";
     scene.render();
-    size_t changed = 0;
-    for (size_t i = 0; i < plain.size(); i += 4)
-        changed += std::memcmp(&plain[i], &scene.pixels[i], 3) != 0;
+    const FrameChange drawn = frameChange(plain, scene.pixels, 3);
     // The box has eight vertices and one joint: a few dozen pixels at least.
-    EXPECT_GT(changed, 20u) << GetParam().name << " drew nothing";
-    scene.saveIfFailed(std::string("view-") + GetParam().name);
+    EXPECT_GT(drawn.pixels, 20u) << GetParam().name << " drew too little: " << drawn;
+    const std::string picture = std::string("view-") + GetParam().name;
+    scene.saveIfFailed(picture);
 
     inspectState().views[GetParam().view] = false;
     scene.render();
-    EXPECT_EQ(scene.pixels, plain) << "off again, the frame is as it was";
+    EXPECT_EQ(scene.pixels, plain) << GetParam().name << " off again did not restore the frame: "
+                                   << frameChange(plain, scene.pixels, 4);
+    scene.saveIfFailed(picture + "-off");
+    FrameScene::savePixelsIfFailed(plain, picture + "-plain");
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, DebugViewsGl, testing::ValuesIn(kViews),
@@ -153,9 +189,10 @@
         GLint width = 0, height = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-        EXPECT_EQ(width, 400) << slot;
-        EXPECT_EQ(height, 200) << slot;
-        EXPECT_TRUE(light.shadowMapComplete[slot]) << slot;
+        const char* const map = slot == 0 ? "the front shadow map" : "the back shadow map";
+        EXPECT_EQ(width, 400) << map;
+        EXPECT_EQ(height, 200) << map;
+        EXPECT_TRUE(light.shadowMapComplete[slot]) << map;
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     const std::string lines = "ShadowMap Width =400\nShadowMap Height =200\n";
@@ -171,6 +208,7 @@
     captureStdout([&engine]() { followWindowSize(engine); });
     scene.render();
     EXPECT_GT(scene.average(128, 128, 4).luminance(), 10) << "the scene still draws";
+    scene.saveIfFailed("window-size");
 }
 
 }  // namespace
